The summary grid can show one parameter's figures under another parameter's caption. This happens when the shown columns change after the summary was last computed, and a text export can write the same mix-up to its file. A summary update that fails halfway can also count averages twice in the next update while sampling. Summary figures should always belong to the column they stand under. An export should recompute an already computed summary whose columns have changed, and report failure if it cannot. A failed update should leave the previous figures intact and not distort later ones.

SummaryCellText takes the record for a cell from summary_ by position: it uses column - 1 as the index and checks it against the size of summary_ and the analyser's column count. The kind for the same cell comes from analyser_->GetColumnKind(column - 1), which answers for the columns as they are now. Nothing compares that kind with the kind for which the record was computed.

The two can disagree because the analyser's columns are rebuilt in more than one place. UpdateSummary calls BuildColumns, but GetColumnCount also rebuilds the columns from the table options and leaves the summary alone. ExportText calls GetColumnCount just before it writes, so an export can itself cause the mismatch and then write the old records under the new captions.

Suppose the last UpdateSummary saw the columns TimeDate, RRInterval and PRInterval, with averages of 0.8123 for RRInterval and 0.1543 for PRInterval. The user then hides RRInterval and the columns are rebuilt. Column 2 is now PRInterval, but the lookup still reads summary_[1], so the Avg row shows 0.8123 under the PR caption. Nothing marks this as wrong, and a reader could easily believe it.

The needed information is already kept. summaryKinds_ holds the kinds of the last update in the same order as the records, although today only UpdateSummary reads it, to decide whether the totals may grow and to recognise date columns. If SummaryCellText searches summaryKinds_ for the column's current kind, the example finds PRInterval at index 2 and shows 0.1543. A kind that was not part of the last update has no match, so the cell answers S_FALSE, as columns without a record already do.

If a kind stands in two columns, the search always returns the first match. That is harmless, because both records are computed from the same parameter over the same averages and are therefore equal. The existing check against the analyser's column count has to come before the call to GetColumnKind, since that call throws for a column that does not exist. The search covers at most a couple of dozen kinds, so its cost for each cell does not matter.

I considered calling UpdateSummary from GetColumnCount instead, so that the records would follow every rebuild. That would turn a simple query into a pass over all counted averages, probably on every layout of the grid. It would also run outside any AppendedAverages scope in some cases and throw away totals that sampling relies on. Looking the record up by kind is cheaper and makes the cell correct whoever rebuilt the columns.

For the export, a correct lookup alone is not enough. A column shown since the last update would have empty summary cells in the file, and nobody would recompute them before the file is closed. So ExportText should compare the rebuilt columns with summaryKinds_ and call UpdateSummary when they differ. In the example this changes nothing for PRInterval, but a column shown again since the last update gets its own figures.

I limit that recomputation to the case where records exist and their columns no longer fit. When the columns are unchanged, the file contains the records of the last update, as it does now. When no records exist, the summary cells stay empty as today. Filling them would be a separate decision about what an export means when the summary has never been computed, and the column mix-up does not require it.

UpdateSummary can throw, and by then the export file is already open. Letting the exception escape would leave a partial file behind and skip the message to the user. The existing fail lambda closes the file, removes it, shows the message and returns ExportResult::Failed, so a failed recomputation should end there. I prefer that to a file with blank summary cells that is reported as written.

UpdateSummary has a second fault that leads to equally wrong figures. It adds values directly into totals_, column by column, and sets summarised_ only after the last column. If a later column throws, the earlier columns already hold the new averages while summarised_ still has the old value. The next update inside an AppendedAverages scope reads the same averages again for those columns.

Take two numeric columns with 10 averages summed and 12 now counted. The first column adds averages 10 and 11, so its count becomes 12, and then the second column throws. The retry starts at 10 again, so the first column ends with a count of 14 although only 12 averages exist, and its average is weighted wrongly. With working copies, the failed attempt changes neither the totals nor summarised_, and the retry gives 12 for both columns.

So the update should build the totals and the records in local vectors and swap them into the members at the end, together with the kinds and the new average count. The swaps do not throw, which means that the records and the kinds always come from the same update. This matters for the lookup by kind as well: today a failed update can leave new kinds next to records that are still zero. Copying the totals costs one small struct per column, which is negligible next to reading the values.

Keeping the old state after a failure brings one trap. If a full recomputation fails outside an AppendedAverages scope, the old totals may describe values that have since changed, and a later update inside a scope must not extend them. I therefore call ForgetSummary before the first call that can throw whenever no scope is open. Inside a scope, a drop in the number of averages or a change of columns also forgets the totals. The old records may stay on display after such a failure, because they are still consistent with their own kinds.

A test should compute the summary, hide a column in front of another, rebuild the columns through GetColumnCount and check that each remaining summary cell still shows its own parameter's record. A second test should show a column after the last update and check that the exported summary has that column's figures. Fault injection for the analyser is harder, but the countedAverages callback can throw on demand. An update that fails this way outside a scope should leave Summary() unchanged, and the next update inside a scope should match one computed from scratch. The failure between two columns needs a value lookup that throws, so a test may have to wait for a suitable hook.

@@ -43,6 +43,18 @@
 {
     if (text != nullptr)
         *text = KVT::String(value);
+}
+
+// The kinds of the analyser's columns as last built, in column order. The summary keeps them beside its
+// records, to tell which parameter each record is for.
+std::vector<ParameterKind> ColumnKinds(const BeatAnalyser& analyser)
+{
+    const int32_t columns = analyser.ColumnCount();
+    std::vector<ParameterKind> kinds;
+    kinds.reserve(static_cast<size_t>(columns));
+    for (int32_t i = 0; i < columns; ++i)
+        kinds.push_back(analyser.GetColumnKind(i));
+    return kinds;
 }
 
 // The last percentages the export showed, for the main and the summary grid; kept from one export to the
@@ -174,15 +186,19 @@
 
 HRESULT TableViewData::SummaryCellText(int row, int column, KVT::String* text)
 {
-    // S_FALSE leaves the caller's text untouched. It answers rows past Count and columns without a
-    // record, which includes every column before the first UpdateSummary.
-    if (row >= SummaryRowCount)
+    // S_FALSE leaves the caller's text untouched. It answers rows past Count, columns that do not
+    // exist and columns without a record, which includes every column before the first UpdateSummary.
+    if (row >= SummaryRowCount || column - 1 >= analyser_->ColumnCount())
         return S_FALSE;
-    const size_t index = static_cast<size_t>(column - 1);
-    if (index >= summary_.size() || column - 1 >= analyser_->ColumnCount())
+    const ParameterKind kind = analyser_->GetColumnKind(column - 1);
+    // The columns may have been rebuilt since the last UpdateSummary, so a record is found by the
+    // kind it was computed for and not by the column's position. A kind that is not found gives an
+    // index past the last record.
+    const auto found = std::find(summaryKinds_.begin(), summaryKinds_.end(), kind);
+    const size_t index = static_cast<size_t>(found - summaryKinds_.begin());
+    if (index >= summary_.size())
         return S_FALSE;
     const SummaryRecord& record = summary_[index];
-    const ParameterKind kind = analyser_->GetColumnKind(column - 1);
     // The summary follows the user's significant figures, whatever a main-grid cell of the kind last used.
     ColumnFormat format = FormatOf(kind);
     // format is a copy, so this does not alter the precision stored for the kind.
@@ -275,32 +291,36 @@
         ForgetSummary();
         return;
     }
+    // Anything but new averages at the end changes values already summed: the totals start afresh.
+    // They are dropped before the first call that can throw, so that no later update builds on
+    // outdated totals when this one fails.
+    if (appendScopes_ == 0)
+        ForgetSummary();
     const int32_t columns = analyser_->BuildColumns();
     const int32_t averages = static_cast<int32_t>(CountedAverages());
-    std::vector<ParameterKind> kinds;
-    kinds.reserve(static_cast<size_t>(columns));
-    for (int32_t i = 0; i < columns; ++i)
-        kinds.push_back(analyser_->GetColumnKind(i));
-    // Anything but new averages at the end changes values already summed: the totals start afresh.
-    if (appendScopes_ == 0 || !summarised_ || *summarised_ > averages || kinds != summaryKinds_) {
-        summaryKinds_ = std::move(kinds);
-        totals_.assign(static_cast<size_t>(columns), ColumnTotals{});
-        summarised_ = 0;
-    }
-    summary_.assign(static_cast<size_t>(columns), SummaryRecord{});
+    std::vector<ParameterKind> kinds = ColumnKinds(*analyser_);
+    if (summarised_ && (*summarised_ > averages || kinds != summaryKinds_))
+        ForgetSummary();
+    // The work is done on copies. If a value cannot be read, the members still hold the previous
+    // update as a whole, and no average is added twice by the next one.
+    const int32_t first = summarised_.value_or(0);
+    std::vector<ColumnTotals> newTotals(static_cast<size_t>(columns));
+    if (summarised_)
+        newTotals = totals_;
+    std::vector<SummaryRecord> newSummary(static_cast<size_t>(columns));
     for (int32_t i = 0; i < columns; ++i) {
-        SummaryRecord& record = summary_[static_cast<size_t>(i)];
-        if (summaryKinds_[static_cast<size_t>(i)] == ParameterKind::TimeDate) {
+        SummaryRecord& record = newSummary[static_cast<size_t>(i)];
+        if (kinds[static_cast<size_t>(i)] == ParameterKind::TimeDate) {
             // The count covers every counted average, and NaN marks the figures that have no
             // meaning for a date.
             record.count = averages;
             record.average = record.maximum = record.minimum = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        ColumnTotals& totals = totals_[static_cast<size_t>(i)];
+        ColumnTotals& totals = newTotals[static_cast<size_t>(i)];
         // With 10 averages already summed and 12 now counted, only indices 10 and 11 are read.
         // After a fresh start the loop begins at 0.
-        for (int32_t j = *summarised_; j < averages; ++j) {
+        for (int32_t j = first; j < averages; ++j) {
             double value = 0.0;
             analyser_->GetColumnValueText(i, j, value);
             // One NaN or infinity would spoil the running sum for good. Skipped values are not
@@ -326,8 +346,11 @@
             record.average = record.maximum = record.minimum = std::numeric_limits<double>::quiet_NaN();
         }
     }
-    // Set only after the loop over the columns, because each column starts reading from the same
-    // old value.
+    // Every column is complete and nothing below throws, so the records, their kinds, the totals
+    // and the number of averages always come from the same update.
+    summary_.swap(newSummary);
+    summaryKinds_.swap(kinds);
+    totals_.swap(newTotals);
     summarised_ = averages;
 }
 
@@ -381,10 +404,19 @@
     GetColumnCount(TableGridId::Main, &columns);
     int rows = 1;
     GetRowCount(TableGridId::Main, &rows);
-    // The summary lines show the records of the last UpdateSummary, as nothing here recomputes
-    // them.
     const bool withSummary = analyser_ != nullptr && analyser_->Document() != nullptr &&
                              analyser_->Document()->GetSettings().tableOptions.showSummary;
+    // The summary lines show the records of the last UpdateSummary. Only when those were computed
+    // for other columns than the ones just rebuilt are they computed again, so that the columns
+    // exported have their own figures. Without any records the summary cells stay empty.
+    if (withSummary && !summary_.empty()) {
+        try {
+            if (ColumnKinds(*analyser_) != summaryKinds_)
+                UpdateSummary();
+        } catch (...) {
+            return fail(&file);
+        }
+    }
     int summaryRows = 0;
     if (withSummary)
         GetRowCount(TableGridId::Second, &summaryRows);
